Drawing a captcha on the terminal works out each cell's two colours from the full-size picture in the middle of writing the escape sequences. Shrinking and drawing are therefore tangled together, although HalfBlockDrawing is documented as shrinking the picture first and drawing it afterwards. The averaging also jumps back and forth between pixel rows for each cell, and carries a fallback for blocks without pixels that cannot occur. Please make the shrinking a complete step of its own that reads the pixels in the order they are stored, with drawing working from its result. The text drawn must stay exactly the same.

HalfBlockDrawing is documented as shrinking the picture by a whole factor and then drawing it, but the code has no point at which a shrunk picture exists. The inner loop runs over cells, and for each cell it calls BlockColour on the original pixels, once for the upper block and once for the lower block if there is one. The averaging therefore happens inside the loop that assembles the colour sequences, and neither half can be read or changed without the other.

The per-block approach has a second cost, which is the order of the reads. BlockColour walks a small square of the picture, and the next call walks the square above it, so a cell touches up to twice `factor` pixel rows before the loop moves right and returns to the same rows. Each pixel is still read only once in total, so I do not expect a dramatic speedup. But the pixels are stored row after row, and one sweep in that order is both the natural way to average them and the easier one to follow.

BlockColour also has to defend itself, because it takes any block position. It returns the default white when `count` is 0, and the comment on Rgb mentions an empty block for that reason. The drawing never asks for such a block: `columns` and `rows` are ceilings of the width and height over `factor`, so the last block in either direction contains at least one pixel. Once a single function produces the whole grid, that fallback has no purpose. White then remains the default for one reason only, the missing lower half of the last line.

My plan is to replace BlockColour with BlockColours, which returns the average colours of all the blocks as one vector of Rgb, row after row, before any text is built. It takes one row of blocks at a time and keeps three running sums per block in that row. It then visits the pixel rows from `top` to `bottom`, adding each byte to the sums of block `px / factor`. A single index `at` advances through `picture.rgb`, so no offset has to be recomputed for each pixel.

The divisor needs care, because the edge blocks are clipped. Today `count` is incremented for each pixel that falls inside the picture. In the new function it follows from the block's shape: the smaller of `factor` and the pixels left to the right of the block's start, multiplied by `bottom - top`, where `bottom` is already limited to the picture's height. Both ways give the number of pixels actually summed. The division is still an integer division of a long sum, so the rounding stays the same too.

A small example covers the clipping. A picture 5 wide and 3 high at 3 columns gets factor 2, since (5 + 3 - 1) / 3 is 2, and that gives 3 columns and 2 block rows. The top right block holds only the pixels at column 4 in rows 0 and 1. If their red values are 10 and 21, the present code sums 31, counts 2 and returns 15. The new code has a block width of min(2, 5 - 4), which is 1, and a height of 2, so it also divides 31 by 2 and gets 15. The block below it is the single pixel at column 4, row 2, and keeps its colour either way.

In the drawing loop the upper block of a cell is at index `y * columns + x`, and the lower one is exactly `columns` entries further on. In the 5 by 3 example, the third cell reads entries 2 and 5 of a vector of 6. When the number of block rows is odd, the last line has no lower row, so the `y + 1 < rows` check has to stay in front of that lookup. For a 150 by 50 picture at 80 columns there are 75 columns and 25 block rows, so the last line starts at `y` equal to 24 and still gets the white Rgb as its background.

I considered keeping BlockColour and only calling it earlier to fill a vector. That would separate the two steps, but it would keep the jumping reads and the unreachable branch. I also considered having the shrink step return an RgbPicture, since that type already describes pixels. The drawing would then need its own conversion from bytes back to Rgb for Colour, so a vector of Rgb is the more direct result.

The price is holding the block colours in memory while the text is built. An Rgb is three ints, typically 12 bytes, so a cell needs about 24 bytes of block colours. The text of a cell whose two colours are both white is 41 bytes: 19 for each colour sequence and 3 for the half block. The extra vector is thus of the same order as the string being returned, and decoded captchas are limited to 1000 pixels a side, so this is acceptable.

Callers should notice nothing: the signature stays, and both the sequence of colours and the reset at the end of each line are unchanged. The tests already compare a drawing at 80 columns with an expected value, and that has to keep passing as it stands. A useful addition would be a picture like the 5 by 3 one with distinct pixel values, because it checks the clipped divisor on both edges and the step from the upper to the lower row of blocks. A picture with an odd number of block rows at a factor above 1 would pin the white lower half as well.

@@ -1,14 +1,16 @@
 /*
  * Decodes a captcha PNG with libpng's simplified API and draws it on a terminal. HalfBlockDrawing
- * picks one shrink factor so that the picture fits the columns, and BlockColour averages each
- * factor-by-factor block. Pairs of block rows then become cells, the upper block as foreground and
- * the lower as background.
+ * picks one shrink factor so that the picture fits the columns. BlockColours then averages each
+ * factor-by-factor block in one pass over the pixels, before anything is drawn. Last, pairs of
+ * block rows become cells, the upper block as foreground and the lower as background.
  */
 #include "cli/captcha_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "login/captcha_size.h"
 
@@ -17,28 +19,39 @@
 namespace {
 
 struct Rgb {
-    // White by default, so a missing lower half or an empty block is drawn white.
+    // White by default, so a missing lower half is drawn white.
     int r = 255;
     int g = 255;
     int b = 255;
 };
 
-// The average colour of the block of `factor` x `factor` pixels at block (x, y).
-Rgb BlockColour(const RgbPicture& picture, int x, int y, int factor) {
-    long sum[3] = {0, 0, 0};
-    int count = 0;
-    // The block is clipped at the picture's right and bottom edges, and only the pixels inside it
-    // are averaged.
-    for (int py = y * factor; py < std::min(picture.height, (y + 1) * factor); ++py) {
-        for (int px = x * factor; px < std::min(picture.width, (x + 1) * factor); ++px) {
-            const std::size_t at = (static_cast<std::size_t>(py) * picture.width + px) * 3;
-            for (int c = 0; c < 3; ++c) sum[c] += picture.rgb[at + c];
-            ++count;
+// The average colours of the picture's blocks of `factor` x `factor` pixels, `columns` blocks to a
+// row, row after row. `columns` is the picture's width over `factor`, rounded up.
+std::vector<Rgb> BlockColours(const RgbPicture& picture, int factor, int columns) {
+    std::vector<Rgb> blocks;
+    std::size_t at = 0;  // runs through picture.rgb in storage order
+    for (int top = 0; top < picture.height; top += factor) {
+        const int bottom = std::min(picture.height, top + factor);
+        // The red, green and blue sums of each block in this row of blocks.
+        std::vector<long> sums(static_cast<std::size_t>(columns) * 3);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = 0; px < picture.width; ++px) {
+                const std::size_t block = static_cast<std::size_t>(px / factor) * 3;
+                for (int c = 0; c < 3; ++c) sums[block + c] += picture.rgb[at++];
+            }
+        }
+        for (int x = 0; x < columns; ++x) {
+            // A block is clipped at the picture's right and bottom edges, so only the pixels inside
+            // the picture count.
+            const int width = std::min(factor, picture.width - x * factor);
+            const long count = static_cast<long>(width) * (bottom - top);
+            const std::size_t block = static_cast<std::size_t>(x) * 3;
+            blocks.push_back({static_cast<int>(sums[block] / count),
+                              static_cast<int>(sums[block + 1] / count),
+                              static_cast<int>(sums[block + 2] / count)});
         }
     }
-    if (count == 0) return {};
-    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-            static_cast<int>(sum[2] / count)};
+    return blocks;
 }
 
 std::string Colour(int layer, const Rgb& colour) {
@@ -79,11 +92,14 @@
     const int factor = (picture.width + maxColumns - 1) / maxColumns;
     const int columns = (picture.width + factor - 1) / factor;
     const int rows = (picture.height + factor - 1) / factor;
+    const std::vector<Rgb> blocks = BlockColours(picture, factor, columns);
     std::string drawing;
     for (int y = 0; y < rows; y += 2) {
         for (int x = 0; x < columns; ++x) {
-            const Rgb lower = y + 1 < rows ? BlockColour(picture, x, y + 1, factor) : Rgb{};
-            drawing += Colour(38, BlockColour(picture, x, y, factor)) + Colour(48, lower) + "▀";
+            // The block below is one row, so `columns` blocks, further on.
+            const std::size_t upper = static_cast<std::size_t>(y) * columns + x;
+            const Rgb lower = y + 1 < rows ? blocks[upper + columns] : Rgb{};
+            drawing += Colour(38, blocks[upper]) + Colour(48, lower) + "▀";
         }
         drawing += "\x1b[0m\n";
     }
